random_bytes mixes two jobs: locating the system's random routine, and filling the caller's buffer with it. The lookup sits in nested conditions with a doubled cast inside the function body, so the short fill logic and the retry rule are hard to read. Separate the two jobs so each reads on its own. Results, the retry after a failed lookup and the exported signature must stay as they are.

Today random_bytes declares the GenRandom type, keeps a static pointer called generate and, while that pointer is null, loads advapi32.dll and asks it for SystemFunction036. The assignment sits two conditions deep and wraps GetProcAddress in two reinterpret_casts on one line. The comments have the same problem: one block explains both the retry and why the library stays loaded, although these belong to different jobs. What the function does for its caller is only the final return, and a reader has to get past the whole lookup to reach it.

I move the type and the lookup into the unnamed namespace, as find_gen_random, which returns either a usable pointer or null. An early return handles a library that does not load, and a local named routine holds the result of GetProcAddress, so the cast line no longer contains a call. I keep the cast through void*, because it probably avoids a compiler warning about incompatible function types. random_bytes keeps the static pointer and the decision about when to look again, since that is its policy and not part of finding the routine.

I considered initialising the static directly from the new function, which would be shorter still. That would run the lookup only once, so one failed load would leave the function returning 0 for the rest of the process. The present code deliberately tries again, so I keep the explicit null test. I also leave the lookup out of the Platform table, because an entry there would change the shared structure for what is only a tidying of one function.

Take a two-byte request, with size equal to 2. If the library does not load, generate stays null under the present lines and the result is 0; under the new lines find_gen_random returns nullptr and the result is again 0. If a later call finds the routine and it reports success, both forms give 1, because the return still goes through the && operator. If the routine is found but reports failure, both give 0. The DNS check and the probe sender both test the result with the ! operator, so they need no change. One detail does differ: after a failed load the new code stores null in generate, where the present code stores nothing. Within one thread this has no effect, because the pointer was already null. The static has no synchronisation in either form, and I am not adding any here.

No declaration has to change, since the type and the new function stay private to this source file. A test should pin down that a call returns nonzero on a system that has the routine. If the test setup can replace the LoadLibraryA import, it should also make the first load fail, expect 0, then let the load succeed and expect a nonzero result from the next call. That second case protects the retry, which is the behaviour a later simplification would most easily lose.

@@ -79,6 +79,21 @@
     return ::MessageBoxA(owner, text, caption, type);
 }
 
+typedef BOOLEAN(WINAPI * GenRandom)(PVOID, ULONG);
+
+// Null when advapi32 does not load or lacks the routine. Once loaded, the library is never freed,
+// which keeps the returned pointer valid.
+GenRandom find_gen_random()
+{
+    HMODULE library = LoadLibraryA("advapi32.dll");
+    if (!library)
+        return nullptr;
+    // RtlGenRandom: advapi32 exports it only by this name, and not on every
+    // system, so it is looked up at run time.
+    FARPROC routine = GetProcAddress(library, "SystemFunction036");
+    return reinterpret_cast<GenRandom>(reinterpret_cast<void*>(routine));
+}
+
 } // namespace
 
 // Aggregate initialisation is positional, so the wrappers must stay in the exact member order of
@@ -124,18 +139,11 @@
 
 int random_bytes(void* bytes, unsigned long size)
 {
-    // RtlGenRandom: advapi32 exports it only by this name, and not on every
-    // system, so it is looked up at run time, when first needed.
-    typedef BOOLEAN(WINAPI * GenRandom)(PVOID, ULONG);
+    // Looked up when first needed, then kept. While generate is null, every call repeats the
+    // lookup, so a failed load is tried again next time.
     static GenRandom generate;
-    // While generate is null, every call repeats the lookup, so a failed load is tried again next
-    // time. Once the routine is found, the pointer is kept and the library is never freed, which
-    // keeps the pointer valid.
-    if (!generate) {
-        HMODULE library = LoadLibraryA("advapi32.dll");
-        if (library)
-            generate = reinterpret_cast<GenRandom>(reinterpret_cast<void*>(GetProcAddress(library, "SystemFunction036")));
-    }
+    if (!generate)
+        generate = find_gen_random();
     // Returns 0 both when the routine is missing and when it reports failure.
     return generate && generate(bytes, size);
 }
